Importing a broker's Shift_JIS export costs far more memory than its text needs. Every line is decoded, even one that is plain ASCII and comes out unchanged. Each decoded line keeps room for three times its original bytes, and a second copy of the file is built in full even when the Shift_JIS reading is then rejected. Large holdings files should convert with memory close to the size of the text that changes, and decoding should stop once Shift_JIS can no longer win. The resulting lines, and the choice between the two encodings, must stay exactly as they are.

ConvertShiftJisLines first counts the bytes that are not well-formed UTF-8 and returns if there are none. Otherwise it decodes every line as CP932 into a second LineList, `converted`, and counts the bytes that CP932 cannot decode either. If that second count is smaller than the first, `converted` replaces `lines`; if not, it is thrown away. The decision rule is sound for my purpose and I leave it alone. What I want to change is how much work and memory the function spends to reach and apply the decision.

The first cost is in `Decode`. It creates `out` with `bytes.size() * 3` characters, because a half-width katakana grows from one byte to three, and at the end it shrinks the string with `resize`. Making a std::string shorter with `resize` does not give its memory back, so each converted line keeps the worst-case allocation for as long as the imported lines live. Take a line of 200 bytes that holds 20 two-byte kanji and 160 ASCII characters. Its UTF-8 text is 160 plus 60, which is 220 bytes, but the string that is stored keeps a capacity of at least 600.

The second cost is that ASCII lines go through the same path. Most of a broker's line is ASCII, and many whole lines probably are too, such as totals, separators and rows with only codes and numbers. CP932 decodes each byte below 0x80 to the same character that UTF-8 does, including 0x5C and 0x7E, which stricter Shift_JIS tables map to the yen sign and the overline. An ASCII line therefore comes out of iconv byte for byte as it went in, and all it gains is a larger allocation. A byte below 0x80 can be the second half of a CP932 character, but only after a lead byte above 0x7F, and a line that is wholly ASCII has none.

The third cost is the rejected case. The count of bytes that CP932 cannot decode only grows from line to line. As soon as it equals the UTF-8 count, the final comparison can no longer succeed, yet the present loop still decodes the remaining lines and stores them all before it drops them.

One alternative is to call `shrink_to_fit` on each result. That fixes the capacity that is kept, but it still makes a worst-case allocation per line and then a second one, and it does nothing for ASCII lines. Another is to run the decoder twice, once to count and once to convert in place. That avoids holding results until the decision is made, but it doubles the iconv work for real Shift_JIS files, which are the usual reason to be here. I prefer one decoding pass that keeps only the lines whose text may change.

So the decoder gets a `buffer_` member that it reuses and enlarges only when a line needs more than it has. `Decode` returns a string built from exactly the bytes that iconv and the replacement loop wrote. The worst-case space then exists once per file, sized by the longest decoded line, instead of once per line. Because `buffer_` can be longer than the current line needs, `outLeft` may exceed three times the line's length. That is harmless, since the bound only has to be large enough, and the result's length comes from `outPtr` and not from the size of the buffer.

In ConvertShiftJisLines I keep a list of ConvertedLine entries, each with the index of a line and its new text. A line for which `IsAscii` holds is skipped. After each decoded line I compare the two counts and return if the CP932 count has reached the UTF-8 count; `lines` has not been touched at that point. When the loop finishes, the CP932 count is necessarily smaller, because it starts at zero, the UTF-8 count is above zero here, and each increase is checked. The texts can then be moved into place without repeating the comparison.

`IsAscii` reuses `AllAscii` for each full group of eight bytes and checks the remaining bytes one at a time. The remainder matters, because `AllAscii` always reads eight bytes and must not run past the end of a short line. An empty line counts as ASCII and stays empty, which is also what decoding it gives today.

Consider three lines: "code,name", then "7203," followed by the bytes 93 FA 96 7B, then "total". The UTF-8 count is 3, for 93, FA and 96, while 7B is a valid ASCII byte. Today all three lines are decoded, the CP932 count is 0, and the whole list is replaced; the second line becomes "7203,日本", 11 bytes, in a string that was created with 27. With the new code only the second line is decoded, its 11 bytes are stored with index 1, and the other two strings are never touched. The text is the same in both cases.

For a rejection, take a first line of "x" followed by a lone 93, with only ASCII after it. UTF-8 cannot decode that byte, and CP932 sees a character that the line cuts off, so both counts are 1. Today the remaining lines are still decoded before 1 < 1 fails. The new loop returns right after the first line, and the file stays as it was. An equal count must keep favouring the unchanged lines, so the early return uses `>=`.

The broker import passes its line list by reference and goes on with whatever it then holds, so the number and order of lines must not change; assigning by index ensures that. Tests should pin the mixed file and the tie above, with exact contents for every line. They should also put the only high byte at the eighth and at the ninth position of a line, to cover both halves of `IsAscii`, and place a short line after a long one, to show that nothing left in `buffer_` leaks into a later result.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -19,6 +21,21 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return (word & 0x8080808080808080) == 0;
+}
+
+// Whether the whole line is ASCII. AllAscii reads eight bytes at once, so the
+// last few are looked at one by one.
+bool IsAscii(std::string_view bytes) {
+    std::size_t pos = 0;
+    for (; pos + 8 <= bytes.size(); pos += 8) {
+        if (!AllAscii(bytes.data() + pos))
+            return false;
+    }
+    for (; pos < bytes.size(); ++pos) {
+        if (static_cast<unsigned char>(bytes[pos]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::size_t UndecodableUtf8Bytes(std::string_view bytes) {
@@ -37,8 +54,14 @@
     return count;
 }
 
-// One conversion descriptor serves a whole file; iconv keeps shift state in
-// it, so it is reset before each line.
+// What a line becomes if the file turns out to be Shift_JIS.
+struct ConvertedLine {
+    std::size_t Index;
+    std::string Text;
+};
+
+// One conversion descriptor and one output buffer serve a whole file; iconv
+// keeps shift state in the descriptor, so it is reset before each line.
 class ShiftJisDecoder {
   public:
     ShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -57,11 +80,12 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // A half-width katakana and a replaced byte each take one byte here
         // and three in UTF-8; no character grows more.
-        std::string out(bytes.size() * 3, '\0');
+        if (buffer_.size() < bytes.size() * 3)
+            buffer_.resize(bytes.size() * 3);
         char *in = const_cast<char *>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char *outPtr = out.data();
-        std::size_t outLeft = out.size();
+        char *outPtr = buffer_.data();
+        std::size_t outLeft = buffer_.size();
         while (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errno != EILSEQ && errno != EINVAL)
                 break;
@@ -72,12 +96,15 @@
             ++undecodable;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(outPtr - out.data());
-        return out;
+        // A string of its own, so that the line keeps no worst-case capacity.
+        return std::string(buffer_.data(), outPtr);
     }
 
   private:
     iconv_t cd_;
+    // Only ever grows, to three times the longest line decoded so far; what
+    // lies behind the current line's text is left over from earlier ones.
+    std::string buffer_;
 };
 
 } // namespace
@@ -92,10 +119,17 @@
     if (!decoder.IsOpen())
         return;
     std::size_t undecodableAsShiftJis = 0;
-    LineList converted;
-    converted.reserve(lines.size());
-    for (const std::string &line : lines)
-        converted.push_back(decoder.Decode(line, undecodableAsShiftJis));
-    if (undecodableAsShiftJis < undecodableAsUtf8)
-        lines = std::move(converted);
+    std::vector<ConvertedLine> converted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // CP932 and UTF-8 read ASCII alike, so such a line stays as it is.
+        if (IsAscii(lines[i]))
+            continue;
+        converted.push_back({i, decoder.Decode(lines[i], undecodableAsShiftJis)});
+        // The count never falls again, so Shift_JIS can no longer fit better
+        // than UTF-8; no line has been replaced yet.
+        if (undecodableAsShiftJis >= undecodableAsUtf8)
+            return;
+    }
+    for (ConvertedLine &line : converted)
+        lines[line.Index] = std::move(line.Text);
 }
